On the game-card screen, the tip and description labels stay empty until a card type is confirmed, yet the layout already counts their full height. The form's reported end is 65 points lower than anything visible, so on a short screen the player can scroll into a blank strip below the form. Until a card type is confirmed, the form should end where its last visible part ends. Once a type is confirmed, the labels and the reported end must be exactly as they are today, including the lower position for row 3.

The fault is in what `layoutBelowForm()` returns. It gives the tip label a frame of `kTipHeight`, 20 points, puts the description under it with `kDescriptionHeight`, 45 points, and returns the description's bottom. The only thing it asks about `m_confirmedRow` is whether it equals `kLongDescriptionRow`. When no card type is confirmed, `m_confirmedRow` is -1, and the method treats that like any ordinary row. Both labels are created with an empty string, though, and the comment in `initScreenSubviews()` says their texts arrive in `rowConfirmed()`. So the returned bottom includes two boxes that show nothing.

The base screen declares this method as placing what stands below `top` and returning where it ends. The caller probably turns that value into the scroll view's content height, which I still have to check in the base layout. If it does, the extra height becomes scrolling distance. `ScrollView` takes a wheel turn only while its content is taller than the view, so an inflated height can make a form scroll when everything visible already fits.

Take `top` = 300 and a view 320 points wide. With `m_confirmedRow` at -1, the present code puts the tip at 300 to 320 and the description at 320 to 365, and returns 365. In a view 320 points high, that would allow 45 points of scrolling into empty space. With the new code the frames are the same but the returned value is 300, so the same view has nothing to scroll. With row 3 confirmed, the description covers 326 to 371 and the result is 371, before and after.

I considered collapsing the label frames, or hiding the labels, while no type is confirmed. Either would agree neatly with the shorter bottom, but the labels would then depend on a layout pass between `rowConfirmed()` setting the texts and the player seeing them. A hidden label would also be missed by `findViewByText()`, which looks only at visible views. Keeping the frames where they are now means a newly set text already has its place, so only the reported end has to change.

The test for "no type confirmed" belongs on the row and not on the label text. `m_confirmedRow` is documented as -1 while no row is confirmed, and this method already reads it for the row 3 drop. Asking whether a label's text is empty would tie the geometry to the order in which `rowConfirmed()` updates things. I compare with the first picker row, 0, so any negative value counts as no row, and row 0, the publisher's own card, counts as a confirmed type like the others.

The two frames and the bottom now depend on the same three inputs: `top`, the view's width and the confirmed row. I compute them together in a small helper local to this file, which returns the two rectangles and the bottom. `layoutBelowForm()` then only applies the frames and returns the bottom. This keeps the rule that the frames stand but do not count beside the arithmetic it qualifies, and the horizontal margins and the 6-point drop stay as they are.

One dependency deserves care. After the player confirms a type, the content has to grow from 300 to 365 in the example, which needs another layout pass. The row 3 drop already needs one, because it is applied only here, so `rowConfirmed()` or the code around it probably requests layout. I will confirm that before relying on it; otherwise the description could sit below the scrollable range on a short screen. The comments need to follow too: the one where the labels are created should say they do not count yet, and the worked example above `layoutBelowForm()` should cover the unconfirmed case.

A test should lay the screen out with no type confirmed and check that the end reported for the content is the `top` passed in, while both labels keep their 20 and 45 point frames. It should then confirm row 0, lay out again and expect `top` + 65, which catches an off-by-one in the row comparison. Confirming row 3 should give `top` + 71, with the description starting at `top` + 26.

@@ -18,6 +18,8 @@
 // The row whose description is longest sits a little lower.
 constexpr int kLongDescriptionRow = 3;
 constexpr float kLongDescriptionDrop = 6;
+// The first picker row; a confirmed row below it means that no card type is confirmed yet.
+constexpr int kFirstRow = 0;
 // The platform's keyboard and correction traits.
 constexpr int kKeyboardNumbersAndPunctuation = 2;
 constexpr int kKeyboardNumberPad = 4;
@@ -29,6 +31,29 @@
     host::ui::GroupedPattern pattern;
     pattern.characters = characters;
     return pattern;
+}
+
+// Where the two labels below the form stand, and where the form ends with them.
+struct LabelPlaces
+{
+    Rect tip;
+    Rect description;
+    float bottom = 0;
+};
+
+// The labels have their places even while they are empty, so that a text set later already has its
+// frame. Empty labels show nothing, though, so the form ends at `top` until a row is confirmed.
+LabelPlaces labelPlaces(float top, float viewWidth, int confirmedRow)
+{
+    const float inner = viewWidth - 2 * kMargin;
+    const float drop = confirmedRow == kLongDescriptionRow ? kLongDescriptionDrop : 0;
+    const float descriptionTop = top + kTipHeight + drop;
+
+    LabelPlaces places;
+    places.tip = Rect{kMargin, top, inner, kTipHeight};
+    places.description = Rect{kMargin, descriptionTop, inner, kDescriptionHeight};
+    places.bottom = confirmedRow < kFirstRow ? top : descriptionTop + kDescriptionHeight;
+    return places;
 }
 
 } // namespace
@@ -48,6 +73,7 @@
 void TZMGGameChartViewController::initScreenSubviews()
 {
     // Both labels start empty and get their texts in rowConfirmed(), once a card type is chosen.
+    // Until then layoutBelowForm() does not count them in the form's height.
     m_tipLabel = host::ui::Label::create(std::string());
     m_tipLabel->setFont(std::string(), 14);
     m_tipLabel->setTextColor(vesk::rgb255(10, 10, 10));
@@ -83,10 +109,10 @@
 float TZMGGameChartViewController::layoutBelowForm(float top)
 {
     // With top = 300 the tip covers 300 to 320 and the description 320 to 365, which is returned
-    // as the bottom. For row 3 the description covers 326 to 371.
-    const float inner = view()->frame().width - 2 * kMargin;
-    m_tipLabel->setFrame(Rect{kMargin, top, inner, kTipHeight});
-    const float y = top + kTipHeight + (m_confirmedRow == kLongDescriptionRow ? kLongDescriptionDrop : 0);
-    m_descriptionLabel->setFrame(Rect{kMargin, y, inner, kDescriptionHeight});
-    return y + kDescriptionHeight;
+    // as the bottom. For row 3 the description covers 326 to 371. While no row is confirmed the
+    // labels are empty and 300 is returned.
+    const LabelPlaces places = labelPlaces(top, view()->frame().width, m_confirmedRow);
+    m_tipLabel->setFrame(places.tip);
+    m_descriptionLabel->setFrame(places.description);
+    return places.bottom;
 }
